The table of event XML cases checks the fields read from an event's own data, but it never asks whether the same event also yields rendered texts. A forwarded event carries both, and its own data may use names such as Message or Level that the rendered texts use too. Extend the tests to cover own data next to RenderingInfo, RenderingInfo alone, and EventData together with UserData. Also cover a RenderingInfo that lacks some texts while the UserData has elements of those names. Existing checks must stay, so that mixing up the parts fails a test.

The table-driven test gives each case a name, an XML document and the expected fields in flattened form. Its loop passes c.xml to eventDataFields and compares the flattened result with c.json. That is the only question it asks of a document. renderingTexts is checked on documents of its own, down to an event without RenderingInfo, for which it must return no value. So the table has no way to say that an event should yield both fields and rendered texts, or only one of the two.

This matters because of where RenderingInfo occurs. The header describes it as something that a collector host's forwarded events carry, so in practice it stands in the same document as the event's own data. The header also says that the reader scans for the elements it needs rather than building a tree. With a scanning reader, the likely mistake is to look beyond the element being read, and that mistake shows in a document where two parts contain the same names.

Message and Level are good names for provoking it. They are members of RenderingTexts, and they are also plausible names for a Data item or for an element under UserData. If EventData has an item Message with the value "own message" and RenderingInfo has the Message "Rendered message.", each function has exactly one right answer. If eventDataFields let the rendered text replace the item, the flattened string would contain the wrong value, and the comparison with c.json would fail.

I therefore want one RenderingInfo that several tests can share, next to kSystem and in the same style. kRendering holds a Message, a Level and one Keyword, and it leaves out Task, Opcode, Channel and Provider. The omission is deliberate, because the same constant can then also serve a test about missing texts. Like kSystem, it does not close the Event element, so each case still adds its own ending.

For the table, I add a bool member, rendered, to Case, with false as its default. The rows already there give three initialisers, and they stay valid because the omitted last member takes its default. The loop then also compares renderingTexts(c.xml).has_value() with c.rendered. I prefer this to a second table, since both functions should be judged on the same document. A bool is enough here, because the values of the texts belong in a test that names each member.

The second comparison also applies to the existing rows. The row "none" has only kSystem and the closing tag, so today it only shows that the fields are empty. With the new comparison, it also requires renderingTexts to return no value. The same goes for "cut short", whose text ends inside the closing tag of a Data item and contains no RenderingInfo. Neither row has to change, and the default of false states what the header promises for an event that carries none.

Take the tail that consists of kRendering followed by the closing Event tag. Under the present loop, this document could only be compared with the empty string, because it has neither EventData nor UserData. A renderingTexts that wrongly returned nothing for it would go unnoticed there. With the new row, the expected fields are still empty, but rendered is true, so both halves of the answer are fixed. With EventData in front, holding Message and Level, the expected string is "EventData={Level:7;Message:own message;}" and rendered is again true.

One row puts EventData and UserData in the same event, and both use the name X. The header says that a later field of the same name replaces an earlier one, but the two elements become separate objects, so the replacement must not reach from one into the other. The expected text is "EventData={X:1;}UserData={X:2;}". The order follows from LogObject, which keeps its fields in ascending byte order of their keys. This row has no RenderingInfo, so it keeps the default for rendered.

The opposite mistake, rendered texts taken from the event's own data, needs a test that looks at the values. I give the UserData a Message, Level, Task, Opcode, Channel and Provider and append kRendering. Message must then be "Rendered message.", Level must be "Warning" and Keyword must be "Classic". Task, Opcode, Channel and Provider must be empty strings. They are plain std::string members of RenderingTexts, which describes the texts of RenderingInfo, so a text that is not there should leave its member empty. A search across the whole document would instead give "8" for Task.

I check has_value() with ASSERT_TRUE before reading any member, as a failed EXPECT would let the test go on and dereference an empty optional. I also leave out a RenderingInfo that breaks off before its closing tag. The header does not say what renderingTexts does with one, so an expectation there would only record current behaviour as if it were promised.

The comment at the top of the file needs a small correction. It says that the whole outcome of a case is a single comparison, which stops being true once the loop makes two. I reword it so that the single comparison refers to the fields, and the second one to whether a RenderingInfo is found. The remark above the loop, that an empty expected string means no field at all, remains correct for the row with rendered texts alone. The library itself should need no change, because the new expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks eventDataFields and renderingTexts against hand-written event XML. Each case is the
  * shared System part kSystem with its own tail appended. The fields lambda flattens the resulting
- * LogObject into one string, so a case's whole outcome is a single comparison.
+ * LogObject into one string, so a case's fields take a single comparison. A second comparison
+ * checks whether renderingTexts finds a RenderingInfo in that same event.
  */
 #include "winlog/event_xml.h"
 
@@ -18,11 +19,18 @@
     "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System><Provider "
     "Name='P'/><EventID>1</EventID><Security UserID='S-1-5-18'/></System>";
 
+// A RenderingInfo to put behind an event's own data. It has no Task, Opcode, Channel or Provider,
+// and the Event tag stays open here too.
+constexpr const char* kRendering =
+    "<RenderingInfo Culture='en-US'><Message>Rendered message.</Message><Level>Warning</Level>"
+    "<Keywords><Keyword>Classic</Keyword></Keywords></RenderingInfo>";
+
 TEST(EventXmlTest, EventDataAndUserDataBecomeFields) {
   struct Case {
     const char* name;
     std::string xml;
     std::string json;  // the fields, as the record's JSON would show them
+    bool rendered = false;  // whether the event carries a RenderingInfo
   };
   // Shape: key={inner:value;...} for each field, with a list's items each in brackets; a field
   // whose value is not an object shows as key={}, and list items are read as strings.
@@ -73,11 +81,32 @@
       {"empty event data", std::string(kSystem) + "<EventData/></Event>", "EventData={}"},
       {"none", std::string(kSystem) + "</Event>", ""},
       {"cut short", std::string(kSystem) + "<EventData><Data Name='X'>1</Da", ""},
+      // The own data uses names that the RenderingInfo has as well; its values must stay its own.
+      {"event data beside rendered texts",
+       std::string(kSystem) +
+           "<EventData><Data Name='Message'>own message</Data><Data Name='Level'>7</Data>"
+           "</EventData>" +
+           kRendering + "</Event>",
+       "EventData={Level:7;Message:own message;}", true},
+      {"user data beside rendered texts",
+       std::string(kSystem) +
+           "<UserData><Cleared><Message>own message</Message><Level>7</Level></Cleared>"
+           "</UserData>" +
+           kRendering + "</Event>",
+       "UserData={Level:7;Message:own message;}", true},
+      {"rendered texts alone", std::string(kSystem) + kRendering + "</Event>", "", true},
+      // Equal names replace each other within one object only, not across the two.
+      {"event data and user data together",
+       std::string(kSystem) +
+           "<EventData><Data Name='X'>1</Data></EventData>"
+           "<UserData><Cleared><X>2</X></Cleared></UserData></Event>",
+       "EventData={X:1;}UserData={X:2;}"},
   };
   // An empty expected string means no field at all: no EventData or UserData, or text cut off
   // before it closes.
   for (const Case& c : cases) {
     EXPECT_EQ(fields(eventDataFields(c.xml)), c.json) << c.name;
+    EXPECT_EQ(renderingTexts(c.xml).has_value(), c.rendered) << c.name;
   }
 }
 
@@ -106,5 +135,25 @@
   EXPECT_FALSE(renderingTexts(std::string(kSystem) + "<EventData/></Event>").has_value());
 }
 
+TEST(EventXmlTest, TextsMissingFromRenderingInfoStayEmpty) {
+  // The UserData has elements named like the rendered texts. None of them may be taken, neither
+  // in place of a text that the RenderingInfo has nor to fill in for one that it lacks.
+  const std::string xml =
+      std::string(kSystem) +
+      "<UserData><Cleared><Message>own message</Message><Level>7</Level><Task>8</Task>"
+      "<Opcode>9</Opcode><Channel>own channel</Channel><Provider>own provider</Provider>"
+      "</Cleared></UserData>" +
+      kRendering + "</Event>";
+  const std::optional<RenderingTexts> texts = renderingTexts(xml);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->Message, "Rendered message.");
+  EXPECT_EQ(texts->Level, "Warning");
+  EXPECT_EQ(texts->Keyword, "Classic");
+  EXPECT_EQ(texts->Task, "");
+  EXPECT_EQ(texts->Opcode, "");
+  EXPECT_EQ(texts->Channel, "");
+  EXPECT_EQ(texts->Provider, "");
+}
+
 }  // namespace
 }  // namespace pelto::winlog
